Some checks in the paths guide tests hold even when the documented outcome does not. The file example is judged by the error text of the second move, so it passes even if "Dear Ann" never reaches the letter. The tilde example looks at the last path component, which is "Letters" whether or not the tilde is expanded. Please make the tests confirm that the text arrives under the new name, that the draft and later the folder are gone, and that the expanded paths lie in the expected home folders. The guide should also say that the failed second move leaves the letter alone.

The file example ends with one check on `problem`, which must read as the path of the draft followed by ": No such file or directory". After it, `removeItemAtPath` on `place` has to succeed. Neither check looks at the letter, which is the reason the example exists. The test therefore confirms that the second move fails in the right way, but not that the steps before it did anything useful.

The cause is that `problem` is assigned in two places. Suppose the draft never gets written, while the folder does exist. The `||` chain then stops at the step that failed, and `problem` takes that error's description. The second move fails as well, because `from` is still missing, and its description overwrites the first one. The final text is the expected one, the folder can be removed, and the test passes although no letter was ever made.

The most direct fix would be to check that `problem` is nil between the two moves. That spot lies before the `[end]` marker, so the check would probably appear in the guide, where a test macro has no place. A second variable for the second failure would complicate the example for the sake of the test. I prefer to inspect the disk after the marker. If `to` holds "Dear Ann" and nothing is at `from`, then the write and the first move did their work, and the failed second move did no harm to the letter.

These observations should not go through the file manager, since it is the code under test and a mistake in it could hide itself. `::access` answers whether a path exists, and a `std::ifstream` opened in binary mode gives the bytes. If the file cannot be opened, the reader returns an empty string, so a missing letter shows up as "" against "Dear Ann", which is a clear failure message. The same existence check after `removeItemAtPath` confirms that the folder is really gone and that the call did not merely return true.

The tilde example has a similar weakness. The checks on `home` and `own` compare only `lastPathComponent` with "Letters". The input is "~/Letters", and its last component is already "Letters", so a function that returned its argument untouched would pass. Take a run where HOME is "/home/ann". An unexpanded "~/Letters" satisfies the present check, while the new comparison expects "/home/ann/Letters" and fails. A correct expansion satisfies both.

For the expected values I take HOME from `std::getenv` for `home`, and `pw_dir` from `::getpwuid(::getuid())` for `own`. I considered setting HOME to a fixed folder inside the test, which would separate the two functions on any machine. However, that changes the environment for the whole process, and whether the library rereads the variable on each call still has to be checked. Reading the values that are already there needs no such assumption, and it still compares each function with its own source.

Some environments need care. HOME may be unset, a user id may have no entry in the user database, and a container may use "/" as the home folder. Appending "/Letters" to "/" by hand gives "//Letters", which is probably not what the library returns. So the full comparison runs only when the directory is an absolute path without a trailing slash. A null pointer and an empty string both fail that condition. The two existing "Letters" checks stay unconditional, so these environments lose nothing they have today.

The comment above the second move also deserves one more sentence. It explains why the move fails, but a reader may reasonably wonder what happens to the letter that is already at `to`. Saying that the letter stays as it is answers that question, and the new comparison with "Dear Ann" runs after both moves, so it pins the statement down. The statements of the example itself do not need to change.

@@ -1,6 +1,12 @@
 // The code that the guide to paths shows.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <Brindle/BDUserDefaultsAdditions.h>
 #include <Brindle/Platform/NSFileManager.h>
@@ -9,6 +15,26 @@
 
 namespace brindle {
 namespace {
+
+// The helpers ask the system directly, so that the file manager does not vouch for itself.
+
+// True if there is something at `path`.
+bool existsAt(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The bytes of the file at `path`, or an empty string if it cannot be opened.
+std::string bytesAt(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True if "/Letters" can simply be put after `directory`: it is an absolute path and has no
+// slash at the end. A missing home folder, given as nullptr, is not one.
+bool isPlainHome(const char* directory) {
+  const std::string path = directory == nullptr ? "" : directory;
+  return !path.empty() && path.front() == '/' && path.back() != '/';
+}
 
 TEST(PathsGuide, Paths) {
   // [example: paths]
@@ -44,13 +70,18 @@
     problem = error->localizedDescription();
   }
   // The draft was already moved, so a second move from the same path fails with no such file.
+  // The letter stays as it is.
   if (!files->moveItemAtPath(from, to, &error) && error->code() == NSFileNoSuchFileError) {
     problem = error->localizedDescription();  // .../draft: No such file or directory
   }
   // [end]
   EXPECT_EQ(std::string(problem), std::string(from) + ": No such file or directory");
+  // `problem` reads the same if the draft was never written, so look at the files as well.
+  EXPECT_EQ(bytesAt(std::string(to)), "Dear Ann");
+  EXPECT_FALSE(existsAt(std::string(from)));
   // Removes the folder together with the moved letter inside it.
   EXPECT_TRUE(files->removeItemAtPath(place, nullptr));
+  EXPECT_FALSE(existsAt(std::string(place)));
 }
 
 TEST(PathsGuide, Folders) {
@@ -65,6 +96,16 @@
   const NSString own = stringByExpandingTildeInPathUsingUserHomePath("~/Letters"_ns);
   // [end]
   EXPECT_TRUE(isAbsolutePath(mine));
+  // An unexpanded "~/Letters" ends in "Letters" too, so compare the whole paths where the home
+  // folder is known.
+  const char* const variable = std::getenv("HOME");
+  if (isPlainHome(variable)) {
+    EXPECT_EQ(std::string(home), std::string(variable) + "/Letters");
+  }
+  const auto* const entry = ::getpwuid(::getuid());
+  if (entry != nullptr && isPlainHome(entry->pw_dir)) {
+    EXPECT_EQ(std::string(own), std::string(entry->pw_dir) + "/Letters");
+  }
   EXPECT_EQ(std::string(lastPathComponent(home)), "Letters");
   EXPECT_EQ(std::string(lastPathComponent(own)), "Letters");
 }
